The segment table reader skips the header line and takes the columns by position. A table whose header names all seven columns is therefore refused as soon as it has one more column, such as a note, and a different column order is not understood either. When a header starts with the Sample column and names all seven columns, the reader should find them where the header puts them and ignore any others. A header that repeats one of the seven should be refused. Tables without such a header should read as they do today, and written files must not change.

The reader treats any line that begins with "Sample" as a header and moves on without looking at it, in the same test that drops lines starting with '#'. Each remaining row is stripped, cut at its tabs and required to have exactly 7 fields. The fields are then used in the order they stand in the line, starting with `fields[0]` for the sample name. The header already says what each column is, but the reader makes no use of it.

That matters because the table is plain tab-separated text, and people open such files in spreadsheets and scripts. Adding a note column or moving the call forward is a natural thing to do, and the header still describes the result correctly. The tumor copy-ratio code reads its segmentation through `readSegmentFile` from a path it is given, so a table that has been handled this way can plausibly reach this reader.

Take targets [100, 150) and [200, 260) on chr1 and sample S. The header is the usual one with an eighth column, Note, at the end, and the row holds S, chr1, 101, 260, 2, 1.500000, + and "check". Today the header on line 1 is skipped, the row on line 2 splits into 8 fields, and the reader stops with "8 fields, 7 expected" and the list of names. With the header taken into account, the seven columns sit at places 0 to 6, 8 fields are allowed, and the row goes on to the checks as though the note were absent.

A second example keeps seven columns but reorders them: Sample, Segment_Call, Segment_Mean, Chromosome, Start, End, Num_Probes. The row S, +, 1.500000, chr1, 101, 260, 2 passes today's count of 7 and its fields go on in file order. `rowSegment` then probably refuses the row for a Start that is no position, which says nothing about the real cause. With the header read, the fields are put into the order S, chr1, 101, 260, 2, 1.500000, + before anything uses them.

I put the places into a small struct, `SegmentColumns`, which starts out with the written order 0 to 6. A header that qualifies replaces those places, and each row is rearranged through them right after the split. The alternative is to pass the places into `rowSegment` and index through them there. Rearranging first is simpler, because the sample check and `rowSegment` keep receiving seven fields in the order they already expect, and only one spot has to know about headers.

A header only takes effect when its first field is exactly "Sample" and all seven names occur. If a name is missing or spelled differently, the places stay as they were, so at the start of a file such a table is still read by position. I prefer that to refusing the header, because the reader has accepted any line beginning with "Sample" so far, and tables with a short or renamed header can be in use. The prefix test itself also stays, so the same lines are skipped as rows.

Keeping Sample first is deliberate. The strip removes whitespace at the start of a row, tabs included, so an empty field in an unknown first column would vanish and shift everything after it by one. With the sample name always in front, that cannot happen to a row that is otherwise valid. It also matches the existing rule that a header line starts with that word.

The end of the line needs more care, because the strip takes trailing tabs too. In the Note example, a row with an empty note loses its eighth field and arrives with 7. A strict count of 8 would refuse exactly the rows nobody annotated. So I keep two bounds: `least`, which reaches the last of the seven named columns, and `most`, the number of columns in the header. Here they are 7 and 8, and both forms of the row pass. For the plain table both are 7, so the count is as strict as before.

If the extra column stands between named ones, `least` grows with it. For a header with Note between Chromosome and Start, Segment_Call is at place 7, so `least` and `most` are both 8 and a row of 7 fields is refused. That is right, since such a row no longer says which field is missing. It does mean that a table with that header over seven-field rows, which today passes the count by position, is now refused. The header contradicts the rows there, so I accept that difference.

A repeated name is ambiguous: with two Start columns, nothing tells which one holds the segment's start. Taking the first silently could give results from the wrong column, so the reader reports the repeated name as an ill-formed header. I raise this only after all seven names have been found, so a partial header with a repeated word is still just skipped. Today a header with such a repeat is ignored like any other, so this refusal is new for callers.

The header now has to go through the strip and the split, and the blank line check stands between the two. Today a header is dropped before that check, so a header behind a blank line causes no complaint by itself. I keep that by exempting headers from the blank line refusal. The noted blank line is not cleared, so a row that follows it is still refused as today. A header further down the file takes effect for the rows after it, which is what the reader of a joined table would expect.

The refusal for a wrong field count keeps its exact wording whenever seven columns are in force, because tests or scripts may match it. With a wider header, "7 expected" would be false, so the text gives the accepted number or range and the line of the header that set it. For the Note example, a row with 6 fields is told that 7 to 8 are expected after the header at line 1. Someone with a long table can then see which line to compare against.

The writer and the reader must now agree on the spelling of the names, so I keep them in one array, `kColumnNames`. The writer prints its header line from it, with a tab after each name except the last, which gets the newline. That gives the same bytes as the present literal. The field count message is built from the same array, so it and the header line always spell the names alike.

Tests should pin down both examples above, including the resulting mean of 1.5 and a gain call, and the Note table with an empty note. They should also cover an extra column in the middle, a repeated Start, and a header lacking one name, which must still read by position. A row of 8 fields under the plain header must keep its present message. A round trip through `writeSegmentFile` should confirm that the header line is unchanged. The declaration's comment mentions "not 7 fields" as ill-formed, which still holds for the plain table but probably deserves a word about wider headers later.

@@ -5,10 +5,12 @@
  * running target index and checks each row's locus against the targets selected by that index and
  * the row's count. SegmentReading carries the path, targets and current line through these checks
  * for their messages. The first problem throws, so a returned result covers the targets without
- * gap or overlap.
+ * gap or overlap. SegmentColumns holds where a row has its seven columns, which a header line naming
+ * them all decides.
  */
 #include "algo/cnv/segmentfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The columns of the table in the order they are written, which is also the order in which
+// rowSegment takes the fields of a row.
+const char* const kColumnNames[] = {"Sample",     "Chromosome",   "Start",       "End",
+                                    "Num_Probes", "Segment_Mean", "Segment_Call"};
+const size_t kColumns = sizeof(kColumnNames) / sizeof(kColumnNames[0]);
+
 const char* callText(int call)
 {
     return call > 0 ? "+" : call < 0 ? "-" : "0";
@@ -37,7 +45,8 @@
 void writeRows(FILE* f, const Segments& segments, const std::string& sampleName,
                const std::vector<std::string>& contigNames)
 {
-    fputs("Sample\tChromosome\tStart\tEnd\tNum_Probes\tSegment_Mean\tSegment_Call\n", f);
+    for (size_t c = 0; c < kColumns; ++c)
+        fprintf(f, "%s%c", kColumnNames[c], c + 1 < kColumns ? '\t' : '\n');
     // Where each contig's segments begin (its first stretch).
     std::map<std::string, size_t> firstAt;
     const char* previous = nullptr;
@@ -134,6 +143,66 @@
             illFormed(std::string(what) + " " + quotedField(field) +
                       " is not a position (a whole decimal number below 2^32)");
         return static_cast<uint32_t>(v);
+    }
+};
+
+// Where a row holds each of kColumnNames: in their own order until a header line says otherwise.
+struct SegmentColumns {
+    size_t at[kColumns] = {0, 1, 2, 3, 4, 5, 6};
+    // The fewest and the most fields of a row. They differ when the header has further columns
+    // behind the last of the seven: those are not read, and a row loses them when they are empty.
+    size_t least = kColumns;
+    size_t most = kColumns;
+    // Line of the header that set the places, 0 for none.
+    long line = 0;
+
+    // Takes the places from a header that starts with Sample and names all seven columns; any
+    // other leaves them as they are.
+    void takeHeader(const SegmentReading& r, const std::vector<char*>& fields)
+    {
+        if (strcmp(fields[0], kColumnNames[0]) != 0)
+            return;
+        SegmentColumns found;
+        found.least = 0;
+        found.most = fields.size();
+        found.line = r.line;
+        const char* repeated = nullptr;
+        for (size_t c = 0; c < kColumns; ++c) {
+            size_t times = 0;
+            for (size_t k = 0; k < fields.size(); ++k)
+                if (strcmp(fields[k], kColumnNames[c]) == 0 && times++ == 0)
+                    found.at[c] = k;
+            if (times == 0)
+                return;
+            if (times > 1 && !repeated)
+                repeated = kColumnNames[c];
+            found.least = std::max(found.least, found.at[c] + 1);
+        }
+        if (repeated)
+            r.illFormed(std::string("the header names the column ") + repeated + " more than once");
+        *this = found;
+    }
+    // What a row with a wrong number of fields should have had.
+    std::string expected() const
+    {
+        if (most == kColumns) {
+            std::string names;
+            for (const char* name : kColumnNames)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            return std::to_string(kColumns) + " expected (" + names + ")";
+        }
+        return (least < most ? std::to_string(least) + " to " : std::string()) + std::to_string(most) +
+               " expected after the header at line " + std::to_string(line);
+    }
+    // Reduces the fields of a row to the seven named ones, in the order of kColumnNames.
+    void arrange(const SegmentReading& r, std::vector<char*>& fields) const
+    {
+        if (fields.size() < least || fields.size() > most)
+            r.illFormed(std::to_string(fields.size()) + " fields, " + expected());
+        char* row[kColumns];
+        for (size_t c = 0; c < kColumns; ++c)
+            row[c] = fields[at[c]];
+        fields.assign(row, row + kColumns);
     }
 };
 
@@ -196,6 +265,7 @@
     // the unique_ptr leaves its address unchanged.
     std::unique_ptr<Segments> result(new Segments(targets, values));
     SegmentReading reading{path, targets, source};
+    SegmentColumns columns;
     std::string line;
     std::vector<char*> fields;
     // Index of the first target that no row covers yet. Each row has to start exactly there, which
@@ -211,10 +281,11 @@
         ++reading.line;
         if (got < 0)
             reading.illFormed(in->strerror());
-        if (line[0] == '#' || line.compare(0, 6, "Sample") == 0)
+        if (line[0] == '#')
             continue;
-        // Tabs count as whitespace here, so a row whose last column is empty loses that column and
-        // fails the field count below.
+        const bool header = line.compare(0, 6, "Sample") == 0;
+        // Tabs count as whitespace here, so a row loses the empty columns at its end, and fails the
+        // field count below when one of the seven is among them.
         size_t end = line.size(), begin = 0;
         while (end > 0 && isspace(static_cast<unsigned char>(line[end - 1])))
             --end;
@@ -225,7 +296,7 @@
                 blank = reading.line;
             continue;
         }
-        if (blank != 0) {
+        if (blank != 0 && !header) {
             const long rows = reading.line;
             reading.line = blank;
             reading.illFormed("a blank line between the rows (they go on at line " + std::to_string(rows) + ")");
@@ -234,10 +305,11 @@
         // before the split takes pointers into the buffer.
         line.resize(end);
         splitAtTabs(&line[0] + begin, &line[0] + end, fields);
-        if (fields.size() != 7)
-            reading.illFormed(std::to_string(fields.size()) +
-                              " fields, 7 expected (Sample, Chromosome, Start, End, Num_Probes, Segment_Mean, "
-                              "Segment_Call)");
+        if (header) {
+            columns.takeHeader(reading, fields);
+            continue;
+        }
+        columns.arrange(reading, fields);
         if (sampleName != fields[0])
             throw std::runtime_error("Sample name of the CNV result file does not match.\n" + reading.file() +
                                      " at line " + std::to_string(reading.line) + ": sample " + quotedField(fields[0]) +
